When ANALYSIS_GL_OFFSCREEN is unset, CGLOffscreenHost falls back to Qt only if the EGL context cannot be created. If EGL yields a context that then fails the profile check or the framebuffer setup, the host gives up, although Qt might still work, and tests skip needlessly. The host should count a way as successful only once its framebuffer is ready, and otherwise move on to Qt. If both ways fail, Reason should give both causes, EGL's first. Backend, Version and Renderer should then describe the last context that was made. An explicit choice of way stays binding.

The constructor sets the host up in two separate stages. CreateContext picks a way and leaves its context current, and CheckProfileAndMakeFramebuffer then examines that context and builds the framebuffer. The choice between EGL and Qt lies entirely inside the first stage, so by the time the second stage can fail, the choice is already final.

That is too early, because a host is usable only when both stages succeed. Available simply tests that reason is empty, and a reason from the second stage makes the host just as unusable as one from the first. The comment in the constructor even names a case, a core-profile version, in which a context exists but cannot serve. With the variable unset, Qt is the intended second choice, yet in that case it never gets its turn.

Take an example with ANALYSIS_GL_OFFSCREEN unset, where EGL makes a context that turns out to be core-profile. Today egl->Create returns an empty string, backend becomes "EGL surfaceless", and CreateContext returns at once. The profile check then fills reason, and the host stays unavailable for good. With the new code the same failure comes back as eglReason, the EGL context is destroyed, and Qt is tried. If Qt delivers a complete framebuffer, reason is empty and Backend answers "Qt offscreen".

A second example shows a smaller loss in the messages. Suppose EGL's Create fails with reason A, Qt's Create succeeds, and the framebuffer on Qt's context fails with reason B. At present CreateContext returns an empty string once Qt has its context, so A is dropped and Reason answers only B. The new SetUp answers "A; B", which tells a reader that both ways were tried and why neither worked. The tests put Reason into their skip messages, so this text is what somebody reads first on a machine without working GL.

The core of the solution is to make one attempt cover everything a usable host needs. TryContext takes a candidate, calls Create, records the backend name, runs CheckProfileAndMakeFramebuffer and releases the context. Its answer is empty only when all of this went well. SetUp then only decides which candidates to offer and how to join the reasons.

I considered leaving the two stages alone and adding a retry to the constructor: if the framebuffer fails and egl is engaged, reset it and start Qt. That would put the order of the ways in two places, and the constructor would need to read the environment variable again to know whether a retry is allowed. With "egl" set explicitly, a retry through Qt would be wrong, and that rule belongs next to the rest of the selection.

TryContext must treat both kinds of context alike, and the two std::optional members do not help with that. ContextCurrent and ContextDone already branch on which one is engaged, and a common attempt function would need a third such branch or a template. I prefer a small abstract class in the anonymous namespace, COffscreenContext, with Name, Create, MakeCurrent and DoneCurrent. SImpl then holds a single std::unique_ptr, so two engaged contexts are no longer even representable, and the rule that egl must be reset before Qt is tried disappears.

The candidates have to be created lazily. A vector holding both objects would look tidy, but it would construct Qt's objects even when EGL is about to succeed, whereas today qt.emplace runs only once it is Qt's turn. CQtContext::Create also tests for a QGuiApplication, which is a good sign that Qt's objects should not be touched without need. So SetUp calls std::make_unique<CQtContext> only after the EGL attempt has failed or was not asked for.

Undoing a failed attempt needs some care with the order. DeleteFramebuffer contains its own CKeepCurrentContext, which restores whatever it finds current. If it ran while the candidate was still current, it would make that very context current again just before the object is destroyed. TryContext therefore calls ContextDone first, then DeleteFramebuffer, then context.reset. The guard in the constructor still surrounds all of it, so whatever was current before the host was built is restored at the end.

DeleteFramebuffer also has to set the three names back to 0. Until now it probably ran only from the destructor, where stale names do no harm. Now it can run between two attempts, and a name from the EGL context means nothing in Qt's. If the second attempt stopped before generating its own names, the leftovers would be passed to glDelete calls in the wrong context. Zeroing them also makes the early return in the destructor correct for a host that failed.

Failed hosts change in one internal respect: the context no longer stays alive until the destructor. Nothing needs it, because MakeCurrent refuses when Available is false. The strings that describe it are kept, since backend is assigned only after a successful Create, and version and renderer are read from a context that exists. If EGL gives a core-profile context and Qt cannot create one at all, Backend still answers "EGL surfaceless" and Version still shows the offending version. If both give contexts that fail, the strings describe Qt's, which is the last one made.

The explicit settings keep their meaning. With "none" SetUp returns the same text as before without making a context. With "egl" it returns the EGL answer, good or bad, and never turns to Qt. Any other non-empty value still skips EGL, and because eglReason is then empty, the Qt reason is returned without a joining "; ". When both Create calls fail, the joined text is also what it is today.

Existing callers should see no difference where EGL already works. The first attempt succeeds, Backend answers "EGL surfaceless", and the constructor leaves the host released, as before. The tests compare Backend with both names, so the strings returned by Name must match the old literals exactly. What does change is the time a failing host may take, because a second context can now be attempted; I consider that acceptable for a host that would otherwise be useless.

A test for the fallback itself is awkward, since it needs an EGL that makes a context but fails afterwards. A target far larger than any renderbuffer limit probably gets close: the host should be unavailable with a non-empty Reason, MakeCurrent should answer false, and a normally sized host built afterwards should still work. Building such a failing host while another one is current should leave that other host able to draw and read its image. With "egl" set, the same oversized target should never report "Qt offscreen". These checks pin down the cleanup between attempts and the binding choice, which are the parts most easily broken later.

@@ -52,10 +52,29 @@
     return text != nullptr ? text : "";
 }
 
+// One way to a GL context without a visible window. The host tries the ways in order and keeps the
+// first one whose context can also carry its framebuffer. Destroying the object destroys the
+// context, current or not.
+class COffscreenContext {
+public:
+    COffscreenContext() = default;
+    virtual ~COffscreenContext() = default;
+    COffscreenContext(const COffscreenContext&) = delete;
+    COffscreenContext& operator=(const COffscreenContext&) = delete;
+
+    // What the host's Backend answers for a context made this way.
+    [[nodiscard]] virtual const char* Name() const = 0;
+    // Makes the context and leaves it current. Empty on success, else the reason; after a failure
+    // the object is only good for being destroyed.
+    [[nodiscard]] virtual std::string Create() = 0;
+    [[nodiscard]] virtual bool MakeCurrent() = 0;
+    virtual void DoneCurrent() = 0;
+};
+
 // A context made current without a surface on Mesa's surfaceless EGL platform.
-class CEglContext {
+class CEglContext final : public COffscreenContext {
 public:
-    ~CEglContext() {
+    ~CEglContext() override {
         if (m_context != EGL_NO_CONTEXT) {
             // Destroying a context that is still current only marks it, and it lives on until it
             // is released; releasing it first lets it go at once.
@@ -68,8 +87,9 @@
         // would take the other hosts' contexts with it.
     }
 
-    // Empty on success, else the reason.
-    std::string Create() {
+    [[nodiscard]] const char* Name() const override { return "EGL surfaceless"; }
+
+    [[nodiscard]] std::string Create() override {
         // Client extensions are asked for without a display, as none exists yet. An EGL that
         // cannot answer this returns null, which HasExtension takes as not found.
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -128,13 +148,13 @@
         return {};
     }
 
-    bool MakeCurrent() {
+    [[nodiscard]] bool MakeCurrent() override {
         // Making a context current with no surface needs the EGL_KHR_surfaceless_context checked
         // in Create. There is no default framebuffer to draw into then, so a framebuffer object
         // must be bound.
         return eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE;
     }
-    void DoneCurrent() {
+    void DoneCurrent() override {
         eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
 
@@ -144,9 +164,11 @@
 };
 
 // A context of Qt's on an offscreen surface (a hidden window or a pbuffer: needs a display).
-class CQtContext {
+class CQtContext final : public COffscreenContext {
 public:
-    std::string Create() {
+    [[nodiscard]] const char* Name() const override { return "Qt offscreen"; }
+
+    [[nodiscard]] std::string Create() override {
         if (QGuiApplication::instance() == nullptr) {
             return "Qt's GL context needs a QGuiApplication";
         }
@@ -172,8 +194,8 @@
         }
         return {};
     }
-    bool MakeCurrent() { return m_context.makeCurrent(&m_surface); }
-    void DoneCurrent() { m_context.doneCurrent(); }
+    [[nodiscard]] bool MakeCurrent() override { return m_context.makeCurrent(&m_surface); }
+    void DoneCurrent() override { m_context.doneCurrent(); }
 
 private:
     QOpenGLContext m_context;
@@ -216,9 +238,8 @@
 
 } // namespace
 
-// The host's whole state. An empty reason means the host is usable, and each setup step that fails
-// fills it in. At most one of egl and qt holds a context, and the contexts are declared before the
-// API objects, so they are destroyed after them.
+// The host's whole state. An empty reason means the host is usable; otherwise it says why each way
+// that was tried failed, and the host holds neither a context nor a framebuffer.
 struct CGLOffscreenHost::SImpl {
     int width = 0;
     int height = 0;
@@ -226,8 +247,8 @@
     std::string backend;
     std::string version;
     std::string renderer;
-    std::optional<CEglContext> egl;
-    std::optional<CQtContext> qt;
+    // The way that worked, or the one being tried during the setup.
+    std::unique_ptr<COffscreenContext> context;
     GLuint framebuffer = 0;
     GLuint colourBuffer = 0;
     GLuint depthBuffer = 0;
@@ -245,25 +266,40 @@
     [[nodiscard]] bool Available() const { return reason.empty(); }
 
     // Switches the bare context, without binding the framebuffer, setting the API scope or
-    // counting the nesting; MakeCurrent adds those. With neither context it answers false.
-    bool ContextCurrent() {
-        if (egl) {
-            return egl->MakeCurrent();
-        }
-        return qt && qt->MakeCurrent();
-    }
+    // counting the nesting; MakeCurrent adds those. Without a context it answers false.
+    bool ContextCurrent() { return context != nullptr && context->MakeCurrent(); }
     void ContextDone() {
-        if (egl) {
-            egl->DoneCurrent();
-        } else if (qt) {
-            qt->DoneCurrent();
-        }
-    }
-
-    // Tries the ways in order and leaves the winning context current, with backend naming it. A
-    // value other than "none", "egl" or the empty string goes straight to Qt. When EGL and Qt both
-    // fail, the answer joins their reasons with "; ", EGL's first.
-    std::string CreateContext() {
+        if (context != nullptr) {
+            context->DoneCurrent();
+        }
+    }
+
+    // Sets the host up with one candidate, framebuffer included. Empty on success, and the
+    // candidate is then the host's context; else the reason, with nothing of the attempt left but
+    // the strings that describe its context. The context is released either way.
+    [[nodiscard]] std::string TryContext(std::unique_ptr<COffscreenContext> candidate) {
+        context = std::move(candidate);
+        std::string failure = context->Create();
+        if (failure.empty()) {
+            // Named only once a context exists, so that backend, version and renderer always
+            // describe the same one.
+            backend = context->Name();
+            failure = CheckProfileAndMakeFramebuffer();
+            // Released before any cleanup: the guard in DeleteFramebuffer puts back what it finds
+            // current, and that must not be a context about to be destroyed.
+            ContextDone();
+        }
+        if (!failure.empty()) {
+            DeleteFramebuffer();
+            context.reset();
+        }
+        return failure;
+    }
+
+    // Tries the ways in order until one gives a context with a complete framebuffer. A value other
+    // than "none", "egl" or the empty string goes straight to Qt. When EGL and Qt both fail, at
+    // whatever step, the answer joins their reasons with "; ", EGL's first.
+    [[nodiscard]] std::string SetUp() {
         const char* choice = std::getenv("ANALYSIS_GL_OFFSCREEN");
         const std::string way = choice != nullptr ? choice : "";
         if (way == "none") {
@@ -271,27 +307,18 @@
         }
         std::string eglReason;
         if (way.empty() || way == "egl") {
-            egl.emplace();
-            eglReason = egl->Create();
-            if (eglReason.empty()) {
-                backend = "EGL surfaceless";
-                return {};
-            }
-            // The half-built EGL attempt is dropped before Qt is tried, so that ContextCurrent,
-            // which looks at egl first, does not pick it.
-            egl.reset();
-            if (way == "egl") {
+            eglReason = TryContext(std::make_unique<CEglContext>());
+            // An explicit "egl" is binding: its failure is the answer, and Qt is not tried.
+            if (eglReason.empty() || way == "egl") {
                 return eglReason;
             }
         }
-        qt.emplace();
-        std::string qtReason = qt->Create();
-        if (qtReason.empty()) {
-            backend = "Qt offscreen";
-            return {};
-        }
-        qt.reset();
-        return eglReason.empty() ? qtReason : eglReason + "; " + qtReason;
+        // Qt's objects are constructed only here, when it is Qt's turn.
+        const std::string qtReason = TryContext(std::make_unique<CQtContext>());
+        if (qtReason.empty() || eglReason.empty()) {
+            return qtReason;
+        }
+        return eglReason + "; " + qtReason;
     }
 
     // Empty on success, else the reason; the context is current.
@@ -308,8 +335,8 @@
                    "); fixed-function GL needs a "
                    "compatibility profile";
         }
-        // The names go straight into the members, so that DeleteFramebuffer can free them from the
-        // destructor even when a later step here fails.
+        // The names go straight into the members, so that DeleteFramebuffer can free them when a
+        // later step here fails and the next way is to be tried.
         glGenFramebuffers(1, &framebuffer);
         glGenRenderbuffers(1, &colourBuffer);
         glGenRenderbuffers(1, &depthBuffer);
@@ -353,6 +380,10 @@
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteRenderbuffers(1, &colourBuffer);
         glDeleteRenderbuffers(1, &depthBuffer);
+        // The names mean nothing in another context, and the next way may bring one.
+        framebuffer = 0;
+        colourBuffer = 0;
+        depthBuffer = 0;
         ContextDone();
     }
 
@@ -382,16 +413,10 @@
         return;
     }
     const CKeepCurrentContext keep;
-    m_impl->reason = m_impl->CreateContext();
-    if (!m_impl->reason.empty()) {
-        return;
-    }
-    // A failure here leaves the context alive until the destructor, and Backend, Version and
-    // Renderer still tell what was found, for instance a core-profile version.
-    m_impl->reason = m_impl->CheckProfileAndMakeFramebuffer();
-    // Released whether or not the framebuffer came out well: after construction the host is not
-    // current until MakeCurrent is called.
-    m_impl->ContextDone();
+    // When every way fails, Backend, Version and Renderer still describe the last context that was
+    // made, for instance a core-profile version. SetUp leaves the context released: after
+    // construction the host is not current until MakeCurrent is called.
+    m_impl->reason = m_impl->SetUp();
 }
 
 CGLOffscreenHost::~CGLOffscreenHost() {
@@ -400,14 +425,13 @@
         m_impl->apiScope.reset();
         m_impl->ContextDone();
     }
-    // GL objects can be deleted only while their context exists, so this comes before the contexts
-    // are reset below.
+    // GL objects can be deleted only while their context exists, so this comes before the context
+    // is reset below.
     m_impl->DeleteFramebuffer();
     // The guard inside DeleteFramebuffer is gone by now, and tearing down a context can change
-    // what is current, so a second one covers the resets.
+    // what is current, so a second one covers the reset.
     const CKeepCurrentContext keep;
-    m_impl->egl.reset();
-    m_impl->qt.reset();
+    m_impl->context.reset();
 }
 
 bool CGLOffscreenHost::IsAvailable() const {
